The graph's frame bitmap does not follow the editor's display scale. Once a target exists it keeps its first size, so after a change of scale the graph either returns the old frame as if nothing happened or draws at the new scale into a bitmap of the old size. The background art also stays the one picked for the old scale. The graph should report that it needs rendering, and the next requested render should give a frame and background art for the current scale. Until that frame is complete, the last finished one must stay available.

RenderFrame computes pixels, the control's rectangle at the current display scale, on every call, but it only uses that size to create the target when mRenderTarget is null. An existing target is bound as it is, whatever its dimensions. The background image has the same habit: it is made when mBackgroundImage is 0 and then kept. Both are therefore tied to whichever scale was in force when they were first made.

Take the 200 x 100 control from the comment, with its corner at the origin. At scale 1 the target is 200 x 100. If the scale becomes 2 and needs-render is set for some other reason, pixels is 400 x 200, yet the bitmap stays 200 x 100. BeginFrame receives 200 / 100 = 2 as the ratio, so the drawing is laid out for twice the width and height that the raster has, and only a quarter of the control's area fits.

If nothing else has changed, the result is quieter but still wrong. NeedsRenderGL looks at mNeedsRender, mPointsArrived and whether a target exists. All three say there is nothing to do, so the graph reports no need to render, and RenderGL(true) returns the 200 x 100 frame again. Under the new lines the size of the target is compared as well: 200 x 100 against 400 x 200 differs, so NeedsRenderGL returns true for an enabled graph, and the next requested render produces a 400 x 200 frame.

The editor accepts a new scale only while no window is open, and closing a window probably releases the controls' images, which would hide this in the usual case. However, an editor without a view still draws into memory, and there the surface and target can outlive a change of scale. Whether the editor releases the graph when its scale is set still has to be checked, but the graph should not depend on that when it can see the mismatch itself.

The simplest alternative is to call ReleaseGL whenever the scale differs. That discards the surface and the registered font too, neither of which has to go for a new raster size, and it drops the last finished frame before there is a replacement. Remembering the scale in a new member is another option, but the target already records what matters, namely its pixel size. Comparing that size with ScaleRect(mRECT, DisplayScale()) needs no extra state that could fall out of step.

In RenderGL I set mNeedsRender when a target exists and has the wrong size, before the block that pulls points. From there the existing flow does the rest: the custom controls get PrepareFrame, RenderFrame runs, and the flag is cleared only after success. I limit this to an existing target because the drawing condition already handles a null one, and the conditions for pulling points should not change in that case.

For the bitmap itself I considered calling resize on the existing LICE_MemBitmap. Its contents become undefined on a change of size, so if binding then failed, RenderGL(false) would hand out a bitmap that holds no frame. Instead I create a separate bitmap, draw into it, and let it replace mRenderTarget only after EndFrame. For a short time two bitmaps exist, which is a modest cost for a change of scale that happens rarely.

This also closes a gap on the very first frame. Today the new bitmap is stored in mRenderTarget before BindRenderTarget is called. If binding fails, RenderFrame returns false but the bitmap stays, and a later RenderGL(false) returns it although the comment there promises null before the first finished frame. With the new bitmap held locally in a std::unique_ptr, a failed bind frees it and mRenderTarget stays null, so the comment becomes true.

A failed allocation follows the same path. MakeTarget checks that the bitmap got the requested size and returns null otherwise, and RenderFrame then returns false without touching mRenderTarget. A requested render still returns null in that case, as it does now, while a call without a render request gets the previous frame. Because needs-render stays set, the next requested render tries again.

The background image has to be remade along with the target, since MakeBackgroundImage picks the art for the scale it is given. I use the same size mismatch as the trigger. The new image is made first, and the old handle is deleted only when the new one is not 0. If the art for the new scale cannot be loaded, the old image still stretches over the control through the image pattern, which is better than a frame with no background. When there is no image at all, every frame still tries to make one, so I adjust the comment on MakeBackgroundImage to describe both cases.

One consequence of that fallback deserves mention: if the image for the new scale cannot be made but the frame is completed, the target has the right size afterwards, so the older image stays in use until the size changes again or the image is reset. I accept this because the alternative is to repack the art on every frame for a picture that already shows a usable background.

Using size as a stand-in for scale has a small limit. ScaleRect rounds each edge, so a control one pixel wide and high can have the same pixel size at two scales: from 0 to 1, the far edge becomes 2 both at 1.5 and at 2. A graph of that size shows nothing useful, so I do not add state for it. For the supported scales 1, 1.5 and 2, anything at least two pixels wide or high gets a different size at each of them, even after rounding.

The surface side rests on one assumption. BindRenderTarget is called before every frame, and its raster takes the size of the bound bitmap, so binding a larger bitmap should rebuild the raster. I expect it to compare dimensions and not just the pointer, but this is worth confirming, because an allocator can reuse an address. If binding fails, the surface may also still hold the address of the freed bitmap; that is harmless as long as it writes to its target only within a frame, which begins with another bind.

A test should render at scale 1, change the scale to 2 with no other change, and check that NeedsRenderGL returns true, that RenderGL(false) still returns the 200 x 100 frame, and that RenderGL(true) then returns a 400 x 200 one with RenderGLCount one higher. A further RenderGL(true) should return the same bitmap and leave the count alone. With a background bitmap set, the test can also compare pixels against a graph first rendered at scale 2, since the two should match. A graph without a plug-in stays at scale 1, so NeedsRenderGL should remain false after its frame is drawn.

@@ -1,10 +1,12 @@
 /*
  * Produces the graph's frame bitmap on request. RenderGL creates the surface and font on first
  * use, lets the custom controls hand over new points when a frame is due, and draws through
- * RenderFrame only while needs-render is set or no target exists. RenderFrame clears, lays the
- * background pattern, then draws pre-drawers, curves and post-drawers, and ends the frame into
- * mRenderTarget. ReleaseGL drops surface, images and target and sets needs-render. The flags and
- * the target are handled under the plug-in mutex.
+ * RenderFrame only while needs-render is set or no target exists. A target whose size is not the
+ * control's at the current display scale sets needs-render, so the frame follows the scale.
+ * RenderFrame clears, lays the background pattern, then draws pre-drawers, curves and
+ * post-drawers, and ends the frame into its target; a target of a new size becomes mRenderTarget
+ * only once its frame is complete. ReleaseGL drops surface, images and target and sets
+ * needs-render. The flags and the target are handled under the plug-in mutex.
  */
 #include "graph/GraphControl10.h"
 
@@ -16,14 +18,35 @@
 #include "graph/GraphCustomControl.h"
 #include "graph/GraphCustomDrawer.h"
 
+#include <memory>
 #include <vector>
 
+namespace
+{
+// True when the bitmap exists and has the size of the rectangle. The frame's size in device
+// pixels tells whether it was made for the current display scale.
+bool HasSize(const LICE_IBitmap* bitmap, const IRECT& pixels)
+{
+    return bitmap && bitmap->getWidth() == pixels.W() && bitmap->getHeight() == pixels.H();
+}
+
+// A new bitmap of the rectangle's size; null when it did not get the requested size.
+std::unique_ptr<LICE_MemBitmap> MakeTarget(const IRECT& pixels)
+{
+    std::unique_ptr<LICE_MemBitmap> target(new LICE_MemBitmap(pixels.W(), pixels.H()));
+    if (!HasSize(target.get(), pixels))
+        target.reset();
+    return target;
+}
+} // namespace
+
 // ---- Rendering ----
 
 LICE_IBitmap* GraphControl10::RenderGL(bool render)
 {
     // Without a render request the last finished frame is returned as is, which is null before the
-    // first one.
+    // first one. After a change of the display scale it keeps the old scale's size until a render
+    // is requested.
     if (!render)
         return mRenderTarget;
     WDL_MutexLock lock(PlugMutex());
@@ -37,6 +60,10 @@
         mSurface->CreateFont(kFontName, mFontPath.Get());
         mFontRegistered = true;
     }
+    // A frame made for another display scale is out of date even when nothing else changed. A
+    // missing target needs no flag: it is drawn below in any case.
+    if (mRenderTarget && !HasSize(mRenderTarget, ScaleRect(mRECT, DisplayScale())))
+        mNeedsRender = true;
     // New points are pulled only when a frame is due, and the arrival flag is cleared before the
     // controls run.
     if (mNeedsRender || mPointsArrived)
@@ -48,7 +75,8 @@
     }
     if (mNeedsRender || !mRenderTarget)
     {
-        // On failure needs-render stays set, so the next call draws again.
+        // On failure needs-render stays set, so the next call draws again; mRenderTarget still
+        // holds the last finished frame, if there was one.
         if (!RenderFrame())
             return nullptr;
         mNeedsRender = false;
@@ -59,7 +87,12 @@
 
 bool GraphControl10::NeedsRenderGL()
 {
-    return mEnabled && (mNeedsRender || mPointsArrived || !mRenderTarget);
+    if (!mEnabled)
+        return false;
+    if (mNeedsRender || mPointsArrived)
+        return true;
+    // No frame yet, or one made for another display scale.
+    return !HasSize(mRenderTarget, ScaleRect(mRECT, DisplayScale()));
 }
 
 void GraphControl10::ReleaseGL()
@@ -81,7 +114,8 @@
 double GraphControl10::DisplayScale() const
 {
     const IGraphics* graphics = mPlug ? GetGUI(*mPlug) : nullptr;
-    // Scale 1 when there is no plug-in or no GUI.
+    // Scale 1 when there is no plug-in or no GUI. Nobody announces a change: it is noticed by
+    // comparing the target's size with the control's at this scale.
     return graphics ? graphics->Scale() : 1.0;
 }
 
@@ -99,22 +133,33 @@
     // A 200 x 100 control at scale 2 gets a 400 x 200 target, and BeginFrame then receives the
     // ratio 200 / 100 = 2.
     const IRECT pixels = ScaleRect(mRECT, scale);
-    if (mBackgroundBitmap && mBackgroundImage == 0)
-        mBackgroundImage = MakeBackgroundImage(scale);
-
-    if (!mRenderTarget)
-    {
-        mRenderTarget = new LICE_MemBitmap(pixels.W(), pixels.H());
-        // A bitmap that did not get the requested size is dropped; with the target null again, the
-        // next call retries.
-        if (mRenderTarget->getWidth() != pixels.W() || mRenderTarget->getHeight() != pixels.H())
+    // True for the first frame and after a change of the display scale.
+    const bool newSize = !HasSize(mRenderTarget, pixels);
+
+    // The background art depends on the scale, so its image is made again with the target.
+    if (mBackgroundBitmap && (mBackgroundImage == 0 || newSize))
+    {
+        const int image = MakeBackgroundImage(scale);
+        // Without art for the new scale the old image stays; the pattern stretches it.
+        if (image != 0)
         {
-            delete mRenderTarget;
-            mRenderTarget = nullptr;
-            return false;
+            if (mBackgroundImage != 0)
+                mSurface->DeleteImage(mBackgroundImage);
+            mBackgroundImage = image;
         }
     }
-    if (!mSurface->BindRenderTarget(mRenderTarget))
+
+    // A frame of a new size is drawn into a bitmap of its own. Until it is complete,
+    // mRenderTarget keeps the last finished frame, and a failure on the way leaves it untouched.
+    std::unique_ptr<LICE_MemBitmap> newTarget;
+    if (newSize)
+    {
+        newTarget = MakeTarget(pixels);
+        if (!newTarget)
+            return false; // tried again at the next call
+    }
+    LICE_MemBitmap* target = newTarget ? newTarget.get() : mRenderTarget;
+    if (!mSurface->BindRenderTarget(target))
         return false;
     mSurface->ClearRenderTarget(mClearColor[0], mClearColor[1], mClearColor[2], mClearColor[3]);
     mSurface->BeginFrame(w, h, static_cast<float>(static_cast<double>(pixels.H()) / h));
@@ -150,11 +195,18 @@
             drawer->PostDraw(mSurface, w, h);
 
     mSurface->EndFrame();
+
+    // The frame is complete: its bitmap takes the place of the one of the old size.
+    if (newTarget)
+    {
+        delete mRenderTarget;
+        mRenderTarget = newTarget.release();
+    }
     return true;
 }
 
 // Returns 0, the no-image handle, when the bitmap is missing, empty or has no pixels. RenderFrame
-// then tries again on every frame while a bitmap is set.
+// then keeps the image it has; without one it tries again on every frame while a bitmap is set.
 int GraphControl10::MakeBackgroundImage(double scale)
 {
     // The pattern stretches the image over the control: art made for the scale lands pixel
